The row text tests miss several things that the interface promises. The locale round trip inspects only the first row read back, and what was read is never written again. Values are read only as part of whole six-field rows, so text that is not a number is hardly covered on its own, nor are the edges of the float range. Nothing checks what remains of the text once a row is taken, or that a row after huge unusable text is still found. Please cover these, along with the order, padding and truncation of written rows, because pasted cells could otherwise shift or vanish unnoticed.

Except for those with huge inputs, these tests reach the reading side through one helper, `rowsOf`. It calls `takeRow` in a loop, turns each field into text with `valueOfField`, and joins the six results with blanks. That is a good way to compare whole tables, but it hides the steps in between. A check on its result cannot see what `takeRow` leaves in `rest`, where the field views point, or what `valueOfField` does with text that never stood in a six-field line.

The round trip has a similar blind spot. It writes one row, checks that 64 rows come back, and then compares only `rows.first()`. The other 63 rows could hold anything. The test also stops after one reading, so it does not show that a table copied to a spreadsheet and back can be copied again without drifting.

The interface promises more than that. `textOfRows` always gives 64 lines, fills missing rows and values with 0 and ignores rows after the 64th, and `takeRow` removes the lines up to and including the first with exactly six fields. I take these documented statements as the source of my expectations. Where they leave something open, I expect nothing.

For writing, the important property is position. If all rows hold the same number, a swapped pair of rows looks correct. So I build 70 rows in which value `c` of row `r` is `10 * r + c`. Row 1 must then read 10 to 15 with tabs between, and the last line must read 630 to 635. The expected list holds the first 64 lines and an empty string after the final line feed, so one comparison covers order, truncation and line count.

Padding needs its own small case. A row of 1 and 2 must become `1\t2\t0\t0\t0\t0`, an empty row between two filled ones must become six zeros, and a row of nine values from 4 to 12 must keep 4 to 9. The line after the last given row must be zeros as well. An implementation that skipped the empty row instead of writing it would move the later rows up, and this case would show it.

In the round trip I keep the written text in a variable, so that I can use it twice. The existing checks stay as they are. Each row after the first must now read as `0 0 0 0 0 0`, and writing the values read must give exactly the same text. For example, `-39505.9` is read into the nearest float and printed again at six significant digits, which gives `-39505.9`. A float in the normal range preserves six decimal digits, and all values in that row are zero or in that range, so the equality is sound.

That second writing needs numbers and not strings, so `rowsOf` does not serve. I add a small sibling that returns `Rows`. It has to do something with a field without a value, and 0 would be a bad choice, because an unreadable `0` would then be written as `0` and the comparison would still succeed. NaN is written as `nan`, which differs from every value in this text, so a failed reading becomes visible.

For single values I add a table of fields and expected texts, with `-` for no value, which is the notation that `rowsOf` already uses. To avoid two copies of that formatting, I move it into a helper that both use. The output of `rowsOf` is unchanged by this: a field with a value still goes through `QString::number`, and one without a value still gives `-`.

The table covers text that resembles a number without being one: a sign alone, a point alone, an exponent without digits, two points, two signs and a number with a unit. It also covers the edges of the range. `3.40282e+38` lies just below the largest float and must be read, while `3.5e38` and `-3.5e38` must give nothing. `0.000` must give 0 and must not be mistaken for an underflow.

I leave subnormal numbers out of the reading table. Whether a number such as 1e-45 counts as inside the range of a float is a matter of interpretation, and common parsing routines disagree about it. The smallest number I use is `1.2e-38`, which is just above the smallest normal float. Since `valueOfField` takes a view, I also pass it the middle of `12345` and expect 234, because a reader that ran on to the end of the string would get another number.

For `takeRow` itself I use a text with a malformed line, two rows and a final `z`. After the first call, `rest` must be the second row and `z`; after the second it must be `z`, and the third call must return false. Comparing `rowsOf` alone would give the same two rows even if a line end stayed behind in `rest`, because a blank line has no fields and is passed over. I use plain line feeds here, since with a carriage return and a line feed it is less clear how much of the pair belongs to the removed line. Another case checks that each field starts at its own position in the original string, so a version that copied fields would fail.

The row table gains three layouts: lines of five and seven fields between two good rows, a malformed last line without a line end, and a line feed followed by a carriage return. The last one gives a blank line at worst, however the pair is split, so two rows are the only sensible result.

The huge texts get a second test on the same data. It appends a line feed and a row that starts with 8, takes rows until none is left, and expects the last one to start with 8. For a piece that holds no rows, this shows that the scan gets past the unusable text and does not just give up. The leading line feed matters for the pieces that form one endless line, because the row would otherwise belong to that line. I remember the first field only after a successful call, as the contents of `fields` after a failed one are not promised.

Finally, the number of `hugeSize()` fives is also tried with a minus sign, because the lower end of the range is a separate comparison in many implementations. All of this is test code that calls the three existing functions, so nothing in the program has to change. The extra huge text costs one more string per data row, which is longer than the present one only by the appended row.

@@ -17,6 +17,14 @@
 {
     // The character count for the huge-text tests, taken from sampleSize with the two sizes given.
     return sampleSize(1000000, 100000000);
+}
+
+/// Returns the value of `field` as text, or "-" for a field without a value.
+QString textOfValue(QStringView field)
+{
+    const auto value = valueOfField(field);
+    // QString::number uses six significant digits by default.
+    return value ? QString::number(double(*value)) : "-";
 }
 
 /// Returns the rows of `text`, each as six values separated by blanks, with "-" for a field without a value.
@@ -30,12 +38,24 @@
     while (takeRow(rest, fields)) {
         QStringList values;
         for (const QStringView field : fields) {
-            const auto value = valueOfField(field);
-            // QString::number uses six significant digits by default, and a field that has no
-            // value prints as "-".
-            values << (value ? QString::number(double(*value)) : "-");
+            values << textOfValue(field);
         }
         rows << values.join(' ');
+    }
+    return rows;
+}
+
+/// Returns the rows of `text` as numbers, with NaN for a field without a value.
+Rows valuesOf(const QString &text)
+{
+    Rows rows;
+    QStringView rest(text);
+    RowFields fields;
+    while (takeRow(rest, fields)) {
+        QVector<float> row;
+        for (const QStringView field : fields)
+            row << valueOfField(field).value_or(std::numeric_limits<float>::quiet_NaN());
+        rows << row;
     }
     return rows;
 }
@@ -85,6 +105,41 @@
         }
     }
 
+    void writesRowsInOrder()
+    {
+        // All values differ, so that a row or a value in the wrong place shows.
+        Rows rows;
+        QStringList expected;
+        for (int r = 0; r < 70; ++r) {
+            QVector<float> row;
+            QStringList values;
+            for (int c = 0; c < 6; ++c) {
+                row << float(10 * r + c);
+                values << QString::number(10 * r + c);
+            }
+            rows << row;
+            // The last six rows are too many and must not be written.
+            if (r < 64)
+                expected << values.join('\t');
+        }
+        // The empty string after the final newline.
+        expected << QString();
+        QCOMPARE(textOfRows(rows).split('\n'), expected);
+    }
+
+    void fillsShortRowsWithZeros()
+    {
+        // Two values, none, one, and nine, of which the last three are too many.
+        const QStringList lines =
+            textOfRows({{1.0F, 2.0F}, {}, {3.0F}, {4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F, 10.0F, 11.0F, 12.0F}})
+                .split('\n');
+        QCOMPARE(lines.at(0), QString("1\t2\t0\t0\t0\t0"));
+        QCOMPARE(lines.at(1), QString("0\t0\t0\t0\t0\t0"));
+        QCOMPARE(lines.at(2), QString("3\t0\t0\t0\t0\t0"));
+        QCOMPARE(lines.at(3), QString("4\t5\t6\t7\t8\t9"));
+        QCOMPARE(lines.at(4), QString("0\t0\t0\t0\t0\t0"));
+    }
+
     void roundTripsInEveryLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -98,14 +153,53 @@
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
         // One row is written, but the text always holds 64 rows, so 64 are read back.
-        const QStringList rows = rowsOf(textOfRows({{-39505.9F, 1.23456e-33F, 1e38F, -0.5F, 1234.56F, 3.0F}}));
+        const QString text = textOfRows({{-39505.9F, 1.23456e-33F, 1e38F, -0.5F, 1234.56F, 3.0F}});
+        const QStringList rows = rowsOf(text);
         QCOMPARE(rows.size(), 64);
         // The values come back at six significant digits, for example 1234.56 and 1.23456e-33,
         // whatever the default locale.
         QCOMPARE(rows.first(), QString("-39505.9 1.23456e-33 1e+38 -0.5 1234.56 3"));
+        for (int r = 1; r < 64; ++r)
+            QCOMPARE(rows.at(r), QString("0 0 0 0 0 0"));
+        // A float keeps six significant digits, so writing the values read gives the same text.
+        QCOMPARE(textOfRows(valuesOf(text)), text);
     }
 
     // ---- Reading ----
+
+    void readsValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value"); // "-" for none
+        QTest::newRow("nothing") << QString("") << QString("-");
+        QTest::newRow("only white space") << QString("  ") << QString("-");
+        QTest::newRow("white space around") << QString(" 1.5 ") << QString("1.5");
+        QTest::newRow("sign alone") << QString("-") << QString("-");
+        QTest::newRow("point alone") << QString(".") << QString("-");
+        QTest::newRow("exponent without digits") << QString("1e") << QString("-");
+        QTest::newRow("two points") << QString("1.2.3") << QString("-");
+        QTest::newRow("two signs") << QString("--1") << QString("-");
+        QTest::newRow("unit") << QString("5Hz") << QString("-");
+        // Zero has a value, unlike a number that would underflow to zero.
+        QTest::newRow("zero") << QString("0.000") << QString("0");
+        QTest::newRow("small") << QString("1.2e-38") << QString("1.2e-38");
+        QTest::newRow("large") << QString("3.40282e+38") << QString("3.40282e+38");
+        QTest::newRow("too large") << QString("3.5e38") << QString("-");
+        QTest::newRow("too large, negative") << QString("-3.5e38") << QString("-");
+    }
+
+    void readsValues()
+    {
+        QFETCH(QString, field);
+        QTEST(textOfValue(field), "value");
+    }
+
+    void readsValueInsideText()
+    {
+        // The digits before and after the view do not belong to the field.
+        const QString text("12345");
+        QCOMPARE(textOfValue(QStringView(text).mid(1, 3)), QString("234"));
+    }
 
     void readsRows_data()
     {
@@ -137,6 +231,11 @@
         row("seven columns", "1\t2\t3\t4\t5\t6\t7\n", {});
         row("malformed lines between rows", "x\n1\t2\t3\t4\t5\t6\ny\tz\n7\t8\t9\t10\t11\t12\n",
             {"1 2 3 4 5 6", "7 8 9 10 11 12"});
+        row("other widths between rows", "1\t2\t3\t4\t5\t6\n1\t2\t3\t4\t5\n1\t2\t3\t4\t5\t6\t7\n7\t8\t9\t10\t11\t12\n",
+            {"1 2 3 4 5 6", "7 8 9 10 11 12"});
+        row("malformed line without line end", "1\t2\t3\t4\t5\t6\nx", {"1 2 3 4 5 6"});
+        row("line feeds before carriage returns", "1\t2\t3\t4\t5\t6\n\r7\t8\t9\t10\t11\t12\n\r",
+            {"1 2 3 4 5 6", "7 8 9 10 11 12"});
         row("letters", "1\tabc\t3\t4\t5\t6\n", {"1 - 3 4 5 6"});
         // Only a point is read as a decimal separator; "1,5" and "0,46" have no value.
         row("decimal commas", "1,5\t2\t3\t0,46\t5\t6\n", {"- 2 3 - 5 6"});
@@ -165,6 +264,36 @@
         QTEST(rowsOf(text), "rows");
     }
 
+    void takesOneRowAtATime()
+    {
+        const QString text("x\ty\n1\t2\t3\t4\t5\t6\n7\t8\t9\t10\t11\t12\nz");
+        QStringView rest(text);
+        RowFields fields;
+        // The malformed line goes together with the row after it; the second row stays.
+        QVERIFY(takeRow(rest, fields));
+        QCOMPARE(fields.back().toString(), QString("6"));
+        QCOMPARE(rest.toString(), QString("7\t8\t9\t10\t11\t12\nz"));
+        QVERIFY(takeRow(rest, fields));
+        QCOMPARE(fields.back().toString(), QString("12"));
+        QCOMPARE(rest.toString(), QString("z"));
+        QVERIFY(!takeRow(rest, fields));
+    }
+
+    void takesFieldsAsViewsOfText()
+    {
+        const QString text("x\n\t10\t\t20\t30\t40\t50\t60\n");
+        QStringView rest(text);
+        RowFields fields;
+        QVERIFY(takeRow(rest, fields));
+        QStringList values;
+        for (const QStringView field : fields) {
+            values << field.toString();
+            // Each field occurs once in the text, and the view starts right there.
+            QCOMPARE(int(field.data() - text.constData()), int(text.indexOf(values.last())));
+        }
+        QCOMPARE(values.join(' '), QString("10 20 30 40 50 60"));
+    }
+
     void readsHugeTexts_data()
     {
         // Each piece is a malformed line, a row, a blank line or one endless line, and must be
@@ -193,11 +322,29 @@
         QTEST(found ? fields.front().toString() : QString(), "first");
     }
 
+    void findsRowAfterHugeText_data() { readsHugeTexts_data(); }
+
+    void findsRowAfterHugeText()
+    {
+        QFETCH(QString, piece);
+        // The line feed ends the pieces that form one endless line.
+        const QString text = piece.repeated(hugeSize() / piece.size()) + "\n8\t9\t10\t11\t12\t13\n";
+        QStringView rest(text);
+        RowFields fields;
+        QString last;
+        while (takeRow(rest, fields))
+            last = fields.front().toString();
+        QCOMPARE(last, QString("8"));
+    }
+
     void rejectsNumberOfManyDigits()
     {
-        // A field of hugeSize fives lies far beyond the float range and must give no value.
+        // A field of hugeSize fives lies far beyond the float range and must give no value,
+        // whatever its sign.
         const QString number(hugeSize(), '5');
         QVERIFY(!valueOfField(number));
+        const QString negative = '-' + number;
+        QVERIFY(!valueOfField(negative));
     }
 };
 
